The picture-drawing code works out where things lie and paints them in the same breath, and it does so more than once. The grid computes each line's pixel position twice, separately for the raster and for the vector branch. The data line's loop mixes gap rules with clipping, rounding and pen coordinates. The value and time labels repeat the same font setup and alignment arithmetic. Please restructure this so that each of these rules stands in one place and can be changed safely. Pictures, label texts and returned counts must come out exactly as they do today.

I start with what the drawing functions share. Each builds a `PictureMap`, which turns a time into a column and a value into a row, both as doubles. Everything after that is left to the caller: rounding with `pixel`, finding the plot's edges, clipping and aligning text. That is why the same expressions recur in `drawGrid`, `drawDataLine`, `drawValueLabels` and `drawTimeLabels`.

The grid is the clearest case. `drawGrid` has a branch for a raster image, which calls `xorLine`, and one for a vector device, which calls `p.drawLine`. Both loop over `valueGridLines` and `dateGridLines`, and both evaluate `pixel(map.rowOf(v))` or `pixel(map.columnOf(t))` twice per line, once for each end. The branches should differ only in how a line is put down. As written they also each decide where it lies, so a change to one could make an exported picture disagree with the screen.

`drawDataLine` has a different problem. Its loop holds two levels of logic at once. The upper level is about the data: a non-finite point is a gap, and a point that starts a recording or follows a gap is a dot. The lower level is about pixels: `box`, four mutable doubles passed to `clipSegment`, the rounding, and `penX` and `penY` that must be carried along by hand. The pen is thus kept in three variables, `pen`, `penX` and `penY`, and the mapping from a point to its coordinates is written once before the loop and again inside it.

The labels repeat themselves too. Both label functions make a `QFontMetricsF` for the painter's device, set the pen and set the font. They then subtract either the full or half the advance of the text before calling `textAt`. The half-advance expression is written twice in the time labels alone.

I want to separate deciding where things lie from painting them, using small helpers in the anonymous namespace. The public functions keep their signatures, because the channel picture and the overlay picture both call them and no header should have to change. `PictureMap` is the natural home for whole-pixel positions and the plot's edges, since it already holds both axes and the picture's size.

So `PictureMap` gets `columnPixel` and `rowPixel`, which round through the existing `pixel`, and `plotArea`, which gives the same `QRect` that `drawGrid` assembles from `left`, `top`, `right` and `bottom`. It also gets `plotLeft` and `plotBottom` as unrounded doubles. The distinction matters: the labels are positioned from fractional coordinates today, and rounding them would shift text by up to half a pixel.

For the grid, `gridInPixels` returns the lines as `QLine` values, value lines first and date lines second, which is the present drawing order. `drawGrid` then has one loop per branch. I considered passing the whole vector to `p.drawLines`, but a vector device might group the lines differently in its output, and nothing here calls for that. One `drawLine` per line keeps the sequence of painter calls as it is.

For the data line I introduce `LineTrace`, which owns the clipping box, the pen's place, the segments and the dots. It offers `moveTo`, `dotAt` and `lineTo`, so the loop in `drawDataLine` only chooses between a dot and a line. The alternative is to move the whole loop, gap rules included, into a helper. I prefer to leave the gap rules in `drawDataLine`, next to the comment that explains them, because they depend on `GraphSeriesCopies` and `IndexedValues`, which a class about pixels has no need to know.

One detail of `lineTo` needs care. `clipSegment` changes its arguments, so it has to work on local copies, and the pen must afterwards stand at the unclipped end. Take a picture of 600 by 300, whose box reaches from -2 to 602 across and from -2 to 302 down. With the pen at (100.2, 50.6) and the next point at (101.4, 400), the segment is cut at row 302, at a column of about 101.06. The present lines append the segment (100, 51) to (101, 302) and set `penX` and `penY` to 101.4 and 400. `lineTo` appends the same segment and keeps the same pen. Keeping the clipped end instead would bend the next segment.

Gaps are the other delicate case. Today a non-finite point sets `pen` to its index and continues, leaving `penX` and `penY` at the last finite point. That is harmless, because the next finite point then finds a non-finite value between `pen` and itself and becomes a dot, which uses only its own position. For values 20, not-a-number, 21 the result is a dot at the third point and no segment reaching it. With `LineTrace` the pen's place is equally stale over the gap, and `dotAt` replaces it just as the assignments do now. The index `pen` therefore has to stay in the loop, since the `allFinite` question is about points and not about pixels.

A dot outside the box is dropped today while the pen still moves there, so `dotAt` updates the pen whether or not it records the dot. After the loop I bind `segments` and `dots` to the trace's vectors under their old names. The painting that follows, with its dash handling, can then stay as it is, and the returned counts should probably follow from the same two vectors without further work.

The labels get a `LabelWriter`, which sets pen and font when it is made and offers `endingAt` for the value labels and `centredOn` for the time labels. As an example, a value label 30 pixels wide beside a plot whose left edge is at 42.5 starts at 12.5 under the present expression, and `endingAt(42.5, …)` starts it at 12.5 as well. The vertical factors 0.2 and 1.2 of the label height stay in `drawTimeLabels`, since the two-line layout belongs to that function. The writer leaves pen and font set on the painter, exactly as the functions do now, in case a caller draws on with them.

I leave `xorLine` with its four integer parameters. Giving it a `QLine` would only move the unpacking inside, and its pixel loops have nothing to do with this problem. The cost at run time is small: one short vector of grid lines per picture, against one rounding fewer for every grid line.

Since no output may change, a test should compare results rather than structure. Useful cases are a raster picture compared pixel by pixel with a stored expectation, a line that leaves the picture and comes back in, and a series with a gap whose segment and dot counts are pinned. A vector drawing's grid lines should also sit at the same pixel positions as the raster's for the same axes, which is the agreement that `gridInPixels` now guarantees by construction.

@@ -62,12 +62,52 @@
         : date_(date), value_(value), w_(size.width()), h_(size.height()) {}
     double columnOf(double t) const { return date_.timeToColumn(t, w_); }
     double rowOf(double v) const { return value_.valueToRow(v, h_); }
+    // The same in whole pixels, as the grid is drawn.
+    int columnPixel(double t) const { return pixel(columnOf(t)); }
+    int rowPixel(double v) const { return pixel(rowOf(v)); }
+    // The plot area in whole pixels, and the edges its labels stand at.
+    QRect plotArea() const {
+        return QRect(QPoint(columnPixel(date_.shownStart), rowPixel(value_.shownTop)),
+                     QPoint(columnPixel(date_.shownEnd), rowPixel(value_.shownBottom)));
+    }
+    double plotLeft() const { return columnOf(date_.shownStart); }
+    double plotBottom() const { return rowOf(value_.shownBottom); }
 
   private:
     const TimeAxis& date_;
     const ValueAxis& value_;
     double w_;
     double h_;
+};
+
+// Follows the pen over a picture of `size` and keeps what it leaves there, in
+// whole pixels: segments cut to the picture and single dots. Paints nothing.
+class LineTrace {
+  public:
+    LineTrace(QSize size, int points) : box_(-2, -2, size.width() + 4, size.height() + 4) {
+        segments_.reserve(points);
+    }
+    void moveTo(QPointF to) { pen_ = to; }
+    void dotAt(QPointF to) {
+        if (box_.contains(to)) dots_.append(QPoint(pixel(to.x()), pixel(to.y())));
+        pen_ = to;
+    }
+    // The pen goes on from `to` itself, also where the segment was cut short.
+    void lineTo(QPointF to) {
+        double x0 = pen_.x(), y0 = pen_.y(), x1 = to.x(), y1 = to.y();
+        if (clipSegment(x0, y0, x1, y1, box_))
+            segments_.append(QLine(pixel(x0), pixel(y0), pixel(x1), pixel(y1)));
+        pen_ = to;
+    }
+    const QVector<QLine>& segments() const { return segments_; }
+    const QVector<QPoint>& dots() const { return dots_; }
+
+  private:
+    // A little beyond the picture, so that clipping leaves no mark on it.
+    QRectF box_;
+    QPointF pen_;
+    QVector<QLine> segments_;
+    QVector<QPoint> dots_;
 };
 
 // Joins segments that meet end to start into polylines: a vector device then
@@ -83,6 +123,21 @@
         run.append(s.p2());
     }
     if (run.size() > 1) p.drawPolyline(run);
+}
+
+// The grid of `plot` in whole pixels: the value lines across its area, then
+// the date lines down it.
+QVector<QLine> gridInPixels(const PictureMap& map, const Plot& plot) {
+    QVector<QLine> lines;
+    for (const double v : plot.valueGridLines) {
+        const int row = map.rowPixel(v);
+        lines.append(QLine(plot.area.left(), row, plot.area.right(), row));
+    }
+    for (const double t : plot.dateGridLines) {
+        const int column = map.columnPixel(t);
+        lines.append(QLine(column, plot.area.top(), column, plot.area.bottom()));
+    }
+    return lines;
 }
 
 // A horizontal or vertical grid line from (x0, y0) to (x1, y1), both ends
@@ -106,6 +161,27 @@
     }
 }
 
+// Writes an axis' labels in one font and colour, which stay set on the
+// painter.
+class LabelWriter {
+  public:
+    LabelWriter(QPainter& p, const QFont& font, QRgb colour) : p_(p), metrics_(font, p.device()) {
+        p_.setPen(QColor(colour));
+        p_.setFont(font);
+    }
+    double height() const { return metrics_.height(); }
+    void endingAt(double right, double top, const QString& text) {
+        textAt(p_, metrics_, right - metrics_.horizontalAdvance(text), top, text);
+    }
+    void centredOn(double x, double top, const QString& text) {
+        textAt(p_, metrics_, x - metrics_.horizontalAdvance(text) / 2, top, text);
+    }
+
+  private:
+    QPainter& p_;
+    QFontMetricsF metrics_;
+};
+
 }  // namespace
 
 int pixel(double coordinate) {
@@ -139,26 +215,17 @@
     plot.plotted = setPictureGeometry(date, value, metrics);
     if (!plot.plotted) return plot;
     const PictureMap map(date, value, size);
-    const int left = pixel(map.columnOf(date.shownStart));
-    const int right = pixel(map.columnOf(date.shownEnd));
-    const int top = pixel(map.rowOf(value.shownTop));
-    const int bottom = pixel(map.rowOf(value.shownBottom));
-    plot.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    plot.area = map.plotArea();
     plot.valueGridLines = value.valueGridLines();
     plot.dateGridLines = date.dateGridLines();
+    const QVector<QLine> lines = gridInPixels(map, plot);
     if (raster) {
         // Each pixel exclusive-or the grid colour, so that where two
         // lines cross the pixel turns back to the background.
-        for (const double v : plot.valueGridLines)
-            xorLine(*raster, left, pixel(map.rowOf(v)), right, pixel(map.rowOf(v)));
-        for (const double t : plot.dateGridLines)
-            xorLine(*raster, pixel(map.columnOf(t)), top, pixel(map.columnOf(t)), bottom);
+        for (const QLine& l : lines) xorLine(*raster, l.x1(), l.y1(), l.x2(), l.y2());
     } else {
         p.setPen(QPen(QColor(colours.grid), 0));
-        for (const double v : plot.valueGridLines)
-            p.drawLine(left, pixel(map.rowOf(v)), right, pixel(map.rowOf(v)));
-        for (const double t : plot.dateGridLines)
-            p.drawLine(pixel(map.columnOf(t)), top, pixel(map.columnOf(t)), bottom);
+        for (const QLine& l : lines) p.drawLine(l);
     }
     return plot;
 }
@@ -171,37 +238,31 @@
     if (line.firstPoint == 0) return {0, 0};
     const PictureMap map(date, value, size);
     const IndexedValues& v = copies.values(channel);
-    // A little beyond the picture, so that clipping leaves no mark on it.
-    const QRectF box(-2, -2, size.width() + 4, size.height() + 4);
-    QVector<QLine> segments;
-    segments.reserve(static_cast<int>(line.drawTo.size()));
-    QVector<QPoint> dots;
+    const auto placeOf = [&](int point) {
+        return QPointF(map.columnOf(copies.time(point) + offset), map.rowOf(v[point]));
+    };
+    LineTrace trace(size, static_cast<int>(line.drawTo.size()));
     // A point that is no finite number is a gap: the pen lifts there, and
     // the next point is a dot from which the line goes on. Whether one lies
     // between the pen and the next point is asked only of a line with gaps.
     const bool gaps = v.hasGaps();
     int pen = line.firstPoint;
-    double penX = map.columnOf(copies.time(pen) + offset);
-    double penY = map.rowOf(v[pen]);
+    trace.moveTo(placeOf(pen));
     for (const int j : line.drawTo) {
         if (gaps && !std::isfinite(v[j])) {
             pen = j;
             continue;
         }
-        const double x = map.columnOf(copies.time(j) + offset);
-        const double y = map.rowOf(v[j]);
         const bool across = gaps && !v.allFinite(std::min(pen, j), std::max(pen, j));
         if (copies.startsRecording(j) || across) {
-            if (box.contains(x, y)) dots.append(QPoint(pixel(x), pixel(y)));
+            trace.dotAt(placeOf(j));
         } else {
-            double x0 = penX, y0 = penY, x1 = x, y1 = y;
-            if (clipSegment(x0, y0, x1, y1, box))
-                segments.append(QLine(pixel(x0), pixel(y0), pixel(x1), pixel(y1)));
+            trace.lineTo(placeOf(j));
         }
         pen = j;
-        penX = x;
-        penY = y;
-    }
+    }
+    const QVector<QLine>& segments = trace.segments();
+    const QVector<QPoint>& dots = trace.dots();
     QPen linePen(QColor(colour), 0);
     if (!dashes.isEmpty()) linePen.setDashPattern(dashes);
     p.setPen(linePen);
@@ -255,15 +316,12 @@
                             const TimeAxis& date, const ValueAxis& value,
                             const std::vector<double>& gridLines) {
     const PictureMap map(date, value, size);
-    const QFontMetricsF label(labelFont, p.device());
-    p.setPen(QColor(colour));
-    p.setFont(labelFont);
+    LabelWriter label(p, labelFont, colour);
     const QString& format = value.gridStep < 1 ? catalogue().LANG_0012() : catalogue().LANG_0011();
     QStringList labels;
     for (const double v : gridLines) {
         const QString s = NumberFormat::format(v, format) + u' ';
-        textAt(p, label, map.columnOf(date.shownStart) - label.horizontalAdvance(s),
-               map.rowOf(v) - label.height() / 2, s);
+        label.endingAt(map.plotLeft(), map.rowOf(v) - label.height() / 2, s);
         labels.append(s);
     }
     return labels;
@@ -274,18 +332,14 @@
     const ValueAxis& value, const std::vector<double>& gridLines,
     const std::function<std::pair<QString, QString>(double)>& texts) {
     const PictureMap map(date, value, size);
-    const QFontMetricsF label(labelFont, p.device());
-    p.setPen(QColor(colour));
-    p.setFont(labelFont);
+    LabelWriter label(p, labelFont, colour);
     std::pair<QStringList, QStringList> labels;
-    const double below = map.rowOf(value.shownBottom);
+    const double below = map.plotBottom();
     for (const double t : gridLines) {
         const auto [first, second] = texts(t);
         const double x = map.columnOf(t);
-        textAt(p, label, x - label.horizontalAdvance(first) / 2, below + 0.2 * label.height(),
-               first);
-        textAt(p, label, x - label.horizontalAdvance(second) / 2, below + 1.2 * label.height(),
-               second);
+        label.centredOn(x, below + 0.2 * label.height(), first);
+        label.centredOn(x, below + 1.2 * label.height(), second);
         labels.first.append(first);
         labels.second.append(second);
     }
